`vostral-artwork --maskable-icon DIR` can draw the browser edition's maskable icon only at 512 pixels; giving it a side just prints the usage text. An app manifest commonly wants a smaller picture too, such as 192 pixels. Let the mode take sides after DIR, as `--icons` does, and write `icon-maskable-SIDE.png` for each one. Without a side it must still draw `icon-maskable-512.png`. A bad side should be refused with the usage text, which should describe the new form and the default. Where the icon inside the green square comes out small, it should use the simplified drawing so it stays readable.

The maskable mode has its size built in. `DrawMaskableIcon` passes the constant `MaskableSide`, which is 512, to `DrawIconOn` and uses the same constant in the file name. In `main`, the `maskable` flag is true only when `argc == 3`, so the command line has no room for a side. Anyone who wants a second size has to scale the 512-pixel picture with another tool, which gives up the drawing made for the size that is needed.

Take `--maskable-icon out 192 512` as an example. Here `argc` is 5, so `maskable` is false under the present lines, and `icons` is false too. The usage condition then reduces to `!maskable && argc != 2`, which is true, and the program returns 2 without drawing. With the new lines `maskable` is true, `sides` holds 192 and 512, and the loop writes `icon-maskable-192.png` and `icon-maskable-512.png`.

The form without a side has to keep working, because a build step probably calls it and expects the 512-pixel file. For `--maskable-icon out`, `argc` is 3, so I put `DefaultMaskableSide` into `sides` and draw that one picture under the same name as today. I choose the default in `main` rather than in `IconSidesOf`, because `--icons` has no default: when its list is empty it is answered with the usage text, and that should stay so.

An empty `sides` therefore must not be read as "no side was given". `IconSidesOf` probably also returns an empty vector when one of the arguments is not an acceptable number, since `sides.empty()` is how a bad `--icons` call is refused today. If I filled in 512 whenever the vector was empty, `--maskable-icon out abc` would quietly draw the wrong picture. Testing `argc == 3` keeps the two cases apart: the default applies only when nothing follows DIR, and a bad list still ends in the usage text and exit code 2.

Smaller sides raise the question of detail. `IconArt.h` says that icons of 32 pixels and less leave out the grain, the grid and the shadow so that they stay readable. On a maskable picture the icon does not fill the square, because `MaskableScale` is 0.6. Comparing the square's side with `LargestSmallIcon` would thus choose the full drawing too early. At a side of 48 the icon itself is only 28.8 pixels wide, which calls for the simplified shapes although 48 is above the limit. I compare `side * MaskableScale` instead, which puts the change between 53 (31.8 pixels) and 54 (32.4 pixels). At 512 the icon is 307.2 pixels wide, so the default picture keeps `TIconDetail::Full` as now.

I considered a separate option for the side, or a fixed pair of 192 and 512. A separate option would give the tool two ways of naming sizes, while `--icons DIR SIDE...` already sets the pattern. A fixed pair would write a file that present users did not ask for, and the next size would need another change to the code. Building both shape lists once before the loop costs a little extra work for a single side, but it keeps the loop simple and avoids rebuilding the shapes for every side.

The usage text has to follow. The range of sides now applies to two modes, so I move it from the `--icons` line to a line of its own, which also names the default by printing `DefaultMaskableSide`. The comment at the top of the file needs the new form as well, since it names the fixed file. If a picture cannot be saved, the function returns false at once and the program exits with 1, as it does now; pictures written earlier in the same run stay in the folder.

A test of the tool should check that the form without a side writes only `icon-maskable-512.png`, and that sides 192 and 512 give two files of those dimensions. It should also check that a side of 0 or a word returns 2 and writes no picture, and that `--icons DIR` without sides is still refused. Comparing sides 53 and 54 by eye is worthwhile too, because the drawing changes between them. How `DrawIconOn` behaves at a side of very few pixels still has to be checked, although nothing in its declaration sets a lower limit.

@@ -3,8 +3,9 @@
 // ("Shogi@2x.bmp", ...).
 // vostral-artwork --icons DIR SIDE...: draws the game's icon into DIR, as "icon-SIDE.png" for
 // each side in pixels and as the scalable "icon.svg".
-// vostral-artwork --maskable-icon DIR: draws the browser edition's icon that a phone may cut to
-// its own shape, "icon-maskable-512.png", into DIR.
+// vostral-artwork --maskable-icon DIR [SIDE...]: draws the browser edition's icon that a phone
+// may cut to its own shape into DIR, as "icon-maskable-SIDE.png" for each side in pixels, or
+// at 512 pixels alone when no side is given.
 // Run at build time on Qt's offscreen platform.
 #include "BoardArt.h"
 #include "FramePlan.h"
@@ -69,15 +70,24 @@
 
 // The browser edition's app icon that a phone shapes as it likes: the icon on the page's green,
 // small enough that any shape the phone cuts leaves it whole.
-constexpr int MaskableSide = 512;
 constexpr double MaskableScale = 0.6;
 const QColor PageGreen(0, 128, 0);
+// The side in pixels that is drawn when none is asked for.
+constexpr int DefaultMaskableSide = 512;
 
-bool DrawMaskableIcon(const QDir& folder, const QFont& brush) {
+// The icon covers only MaskableScale of the square's side, so its own side, not the square's,
+// decides whether it is drawn simplified.
+bool DrawMaskableIcons(const QDir& folder, const std::vector<int>& sides, const QFont& brush) {
     using namespace vostral::artwork;
-    const QImage icon =
-        DrawIconOn(IconShapes(TIconDetail::Full, brush), MaskableSide, PageGreen, MaskableScale);
-    return Save(icon, folder, QStringLiteral("icon-maskable-%1.png").arg(MaskableSide), "PNG");
+    const std::vector<TIconShape> small = IconShapes(TIconDetail::Small, brush);
+    const std::vector<TIconShape> full = IconShapes(TIconDetail::Full, brush);
+    for (const int side : sides) {
+        const bool simplified = side * MaskableScale <= LargestSmallIcon;
+        const QImage icon = DrawIconOn(simplified ? small : full, side, PageGreen, MaskableScale);
+        if (!Save(icon, folder, QStringLiteral("icon-maskable-%1.png").arg(side), "PNG"))
+            return false;
+    }
+    return true;
 }
 
 bool DrawIcons(const QDir& folder, const std::vector<int>& sides, const QFont& brush) {
@@ -109,14 +119,20 @@
     QGuiApplication app(argc, argv);
     const std::string_view mode = argc >= 2 ? argv[1] : "";
     const bool icons = argc >= 3 && mode == "--icons";
-    const bool maskable = argc == 3 && mode == "--maskable-icon";
-    const std::vector<int> sides = icons ? IconSidesOf(argc, argv) : std::vector<int>();
-    if (icons ? sides.empty() : !maskable && argc != 2) {
+    const bool maskable = argc >= 3 && mode == "--maskable-icon";
+    // Only the maskable icon has a default side; a bad side is refused in both modes.
+    std::vector<int> sides;
+    if (maskable && argc == 3)
+        sides.push_back(DefaultMaskableSide);
+    else if (icons || maskable)
+        sides = IconSidesOf(argc, argv);
+    if (icons || maskable ? sides.empty() : argc != 2) {
         std::cerr << "usage: vostral-artwork DIR\n"
-                     "       vostral-artwork --icons DIR SIDE...   (sides 1 to "
-                  << LargestIcon
-                  << " pixels)\n"
-                     "       vostral-artwork --maskable-icon DIR\n";
+                     "       vostral-artwork --icons DIR SIDE...\n"
+                     "       vostral-artwork --maskable-icon DIR [SIDE...]\n"
+                     "SIDE is 1 to "
+                  << LargestIcon << " pixels; the maskable icon's is " << DefaultMaskableSide
+                  << " when none is given\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[icons || maskable ? 2 : 1]));
@@ -132,7 +148,7 @@
                   << " is missing (Debian package fonts-ipafont-mincho)\n";
         return 1;
     }
-    const bool drawn = maskable ? DrawMaskableIcon(folder, brush)
+    const bool drawn = maskable ? DrawMaskableIcons(folder, sides, brush)
                        : icons  ? DrawIcons(folder, sides, brush)
                                 : DrawGamePictures(folder, brush);
     return drawn ? 0 : 1;
